The PrefsIntReader tests check the values the reader returns, but not that it really keeps them. A reader that asked the store on every Get() would pass, although avoiding that is its whole purpose for values polled each frame.

Some ways a value can change are also untested: a store subclass that writes its values directly and then stamps, a read made while the store is still reporting a change, and the private store used when none is set. Please cover these, and check that a second read with nothing changed does not reach a stamping store.

The opening comment describes a preference kept between reads, and says that every change reaches the reader. The table-driven test checks only the second half of that. After each change it calls reader.Get() twice and compares both results with c.expected. Both comparisons hold equally well if the reader has no memory and asks the store each time.

That matters because the reader exists to save those calls. PrefsIntReader::Get() returns its kept value when the store in use and its changeStamp() are the same as at the last read and the stamp is not 0. If that comparison broke in the cautious direction, every value would stay right and only the saving would disappear. A test that looks at values alone can never notice this, so something has to count the reads that reach the store.

I count them in the store rather than in the reader. The reader has no counter, and adding one to production code for a test would be the wrong way round. GetInt is virtual, so a small subclass of MemoryPreferencesStore can increment a counter and pass the call on to the base. The fixture's store becomes this WatchedStore, which leaves SetUp and TearDown as they are and lets the existing table use the counter without a second fixture. The counter has to be mutable, because GetInt is const.

In the loop, I take store.reads after the first Get() and compare it after the second. For the row "set on the store itself", the present lines see 3 and then 3, and they would see the same from a reader that keeps nothing. With the new lines, if the counter stands at some n after the first read, it must still be n after the second, whereas a reader without memory would leave it at n + 1 and fail. The rows that expect -1 gain the same check, so a default returned for a missing key has to be kept just like a stored number.

A counter that never moves would make this comparison empty. I therefore also expect reads to be greater than 0 at that point, which holds from the first row on because the reader has already been asked once before any change. I do not pin the exact number of reads per change. One is the likely figure, but the property worth protecting is that no further read happens while nothing has changed, and an exact total would tie the test to details that do not matter to callers.

The next gap is a store that changes its values without going through SetInt. MemoryPreferencesStore lets a subclass write _values itself, provided that it calls Stamp() afterwards, and a store that loads a file probably works that way. WatchedStore gets a Load method that does exactly this, and the table gets a row for it. The row follows "everything deleted", so the reader holds -1 when Load puts 6 under "Key". It must then return 6, which it can only do if the stamp moved. The std::function in the table has to take a WatchedStore& so that the lambda can call Load, and the other lambdas take auto& and need no change.

The order of stamping and notification is a subtler matter. MemoryPreferencesStore promises to stamp before Changed() runs, so code reached from Changed() can already trust a reader. The table reads only after c.change(store) has returned, and by then the order no longer shows. Suppose the reader holds -1 and SetInt("Key", 2) called Changed() first and stamped second. A read inside the notification would give -1, while a read afterwards would give 2, and the table would accept that.

To see the difference, WatchedStore calls an optional onChanged function from its Changed() override, and a new test reads the preference there. It goes through SetInt, SetString, DeleteKey and DeleteAll, and sets the key again before each deletion so that there is something to delete. The expected values are 2, -1, 3, -1, 4 and -1 in turn. Since neighbouring expectations always differ, a notification that never arrives also fails, because seen would still hold the previous value. The function is empty by default, so the other tests are not affected by it.

The last gap is the store used after PlayerPrefs::Use(nullptr). The test that switches stores goes from the unstamped store straight back to the fixture's store, so the reader never reads through the fallback there. I add that step between the two. SetInt("Key", 6) through PlayerPrefs must give 6, where the reader last returned 4 from the unstamped store, and DeleteKey must bring back the default 0. The deletion also matters because the fallback probably lives as long as the process, and another test should not find a leftover value in it. The final check still expects 1 from the fixture's store, so it now covers returning from the fallback as well.

I leave the unstamped store without a counter. Its value is changed behind every method's back and the reader must still return 4, which already proves that it is asked again. The opening comment should mention the new promise, namely that a store that stamps is not asked again while nothing has changed. Nothing outside the tests has to change, because all of these checks follow from what the store and the reader already promise.

@@ -1,5 +1,6 @@
 // A preference kept between reads: every way the value can change reaches
-// the reader, whichever path made the change and whichever store is in use.
+// the reader, whichever path made the change and whichever store is in use,
+// and a store that stamps is not asked again while nothing has changed.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,39 @@
     std::map<std::string, int> values;
 };
 
+/// A store that stamps, counts the reads it answers and tells of its changes.
+class WatchedStore : public MemoryPreferencesStore {
+public:
+    int GetInt(const std::string& key, int defaultValue) const override {
+        ++reads;
+        return MemoryPreferencesStore::GetInt(key, defaultValue);
+    }
+    /// Writes the value as a subclass may: past SetInt, then stamped.
+    void Load(const std::string& key, int value) {
+        _values[key] = value;
+        Stamp();
+    }
+
+    mutable int reads = 0;
+    std::function<void()> onChanged;
+
+protected:
+    void Changed() override {
+        if (onChanged) onChanged();
+    }
+};
+
 class PrefsIntReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { PlayerPrefs::Use(&store); }
     void TearDown() override { PlayerPrefs::Use(nullptr); }
-    MemoryPreferencesStore store;
+    WatchedStore store;
 };
 
 TEST_F(PrefsIntReaderTest, FollowsEveryChangeOfTheStoreInUse) {
     const struct {
         const char* name;
-        std::function<void(MemoryPreferencesStore&)> change;
+        std::function<void(WatchedStore&)> change;
         int expected;
     } cases[] = {
         {"set through the static access", [](auto&) { PlayerPrefs::SetInt("Key", 2); }, 2},
@@ -53,14 +76,37 @@
         {"deleting a missing key", [](auto& s) { s.DeleteKey("Key"); }, -1},
         {"set once more", [](auto& s) { s.SetInt("Key", 5); }, 5},
         {"everything deleted", [](auto& s) { s.DeleteAll(); }, -1},
+        {"written by a subclass", [](auto& s) { s.Load("Key", 6); }, 6},
     };
     PrefsIntReader reader("Key", -1);
     EXPECT_EQ(reader.Get(), -1) << "before any change";
     for (const auto& c : cases) {
         c.change(store);
         EXPECT_EQ(reader.Get(), c.expected) << c.name;
+        const int reads = store.reads;
+        EXPECT_GT(reads, 0) << c.name;
         EXPECT_EQ(reader.Get(), c.expected) << c.name << ", read twice";
+        EXPECT_EQ(store.reads, reads) << c.name << ", store asked again";
     }
+}
+
+TEST_F(PrefsIntReaderTest, FollowsAChangeAlreadyWhileTheStoreTellsOfIt) {
+    PrefsIntReader reader("Key", -1);
+    int seen = 0;
+    store.onChanged = [&] { seen = reader.Get(); };
+    EXPECT_EQ(reader.Get(), -1);
+    store.SetInt("Key", 2);
+    EXPECT_EQ(seen, 2);
+    store.SetString("Key", "text");
+    EXPECT_EQ(seen, -1);
+    store.SetInt("Key", 3);
+    EXPECT_EQ(seen, 3);
+    store.DeleteKey("Key");
+    EXPECT_EQ(seen, -1);
+    store.SetInt("Key", 4);
+    EXPECT_EQ(seen, 4);
+    store.DeleteAll();
+    EXPECT_EQ(seen, -1);
 }
 
 TEST_F(PrefsIntReaderTest, FollowsTheStoreInUseEvenOneBuiltWhereTheLastOneWas) {
@@ -88,6 +134,13 @@
     unstamped.values["Key"] = 4;  // behind every method's back
     EXPECT_EQ(reader.Get(), 4);
 
+    // With no store given, the private in-memory one is followed too.
+    PlayerPrefs::Use(nullptr);
+    PlayerPrefs::SetInt("Key", 6);
+    EXPECT_EQ(reader.Get(), 6);
+    PlayerPrefs::DeleteKey("Key");
+    EXPECT_EQ(reader.Get(), 0);
+
     PlayerPrefs::Use(&store);
     EXPECT_EQ(reader.Get(), 1);
 }
